The signed number cache is checked thoroughly: its entries stay in place while the map grows, a second request makes no new entry, and a purged value is built again. The unsigned, dotted, two-digit and thousands maps promise the same reuse, but the tests hold them to less. Please cover growth and repeated requests for these four maps too, and rebuilding after a purge for the three of them that are purged. The check that bool texts stay out of the number maps should also look at all five maps, because a regression in one map could otherwise go unnoticed.

StringCache promises that each getter builds a number's text once and then returns a reference to that same stored text. The promise covers five maps: Cache, UIntCache, DotCache, DoubleDigits and ThousandDot. The harder checks, however, look at Cache alone. The growth loop inserts only through GetString with a 64-bit value, the repeated-request check reads only CacheCount, and so do the bool check and the entry count that follows a rebuilt value.

The growth check matters most. Today it keeps a reference to the text of 424242, inserts 2000 further signed values from 1'000'000 upward, and compares addresses. For the unsigned and dotted maps, the lines that follow compare two back-to-back requests for 77, and no insertion happens between the two. Such a comparison proves reuse, but it cannot reveal that a text moved when its map grew. A caller that holds a reference across other requests depends on exactly that.

Take the dotted map as an example. If DotCache kept its strings in storage that relocates on growth, the two requests for GetDotString(77) would still return the same address, and the present lines would pass. With the new lines, the reference to "424242." is taken before 2000 more dotted texts go in, so the later request would return a different address and the comparison would fail. With stable storage both addresses match, which is what the header guarantees until PurgeCache empties the map.

I extend the existing loop instead of writing a second test for growth. The first references are all taken before the loop, and each pass inserts one value per getter, so every map goes through the same growth. The loop variable is a std::int64_t, so the unsigned call needs an explicit cast to std::uint32_t. Without the cast it would select the signed overload and leave UIntCache alone. The largest value is 1'001'999, which fits easily in 32 bits. The comments there speak of one reference and one map, so they have to become plural.

For repeated requests I want to compare all the counts at once. Five separate variables before and five comparisons after would be noisy, and it would be easy to forget one. A small helper in the anonymous namespace that returns the five counts as a std::array fits better, because std::array already has equality and GoogleTest can print it as a container. The order of the counts has to be written down next to the helper, since a failure shows five bare numbers. This needs the array and cstddef headers.

The new repeated-request test starts with a purge, then asks for the unsigned, dotted and two-digit texts of 12 and the thousands text of 12000. UIntCacheCount, DotCacheCount and DoubleDigitsCount must each be 1 at that point, which shows that the first request really stores something. The same values are then requested again, and the five counts must not change. For the dotted, two-digit and thousands texts, the first request passes a 32-bit value and the second reaches the 64-bit key, so the widening is exercised as well.

The thousands map needs separate care because PurgeCache leaves it alone. Its count at the start of a test depends on what ran before, so I cannot expect it to be 1 after one request. Comparing it only with a count taken a moment earlier works in any test order. The same reasoning applies to the bool check: after the purge I take the five counts, ask for both bool texts and both analytics texts, and expect the same five counts. The existing expectation that CacheCount is 0 stays.

There is one tempting assertion that I leave out, namely that a dotted or two-digit request leaves Cache untouched. The header says where each text is kept, but it does not say that the decimal part is built without going through GetString. An implementation that reuses the signed text while building "12." would still keep every documented promise. So I check that the requested map gains its entry and that a repeat changes no count, and I make no claim about what a first request does to the other maps.

After the purge, the present lines ask for the signed 1 again, expect "1", and expect CacheCount to be 1. I follow that with the unsigned "1", the dotted "1." and the two-digit "01", each with its own count of 1. If the purge left an old entry behind in one of these maps, that map would either already hold the value 1 or hold something else beside it. In the second case the count would be 2 and the check would fail.

None of this touches StringCache itself, and no existing expectation is dropped or loosened. The extra entries from the loop stay in the thousands map for the rest of the process, but that is harmless for tests that compare its count with one taken earlier. The other maps can be purged by any test that counts from zero. The added work is a few thousand short strings, so the run time should probably not change noticeably.

@@ -7,6 +7,8 @@
  */
 #include "game/utility/StringCache.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -20,6 +22,14 @@
     std::int64_t Value;
     const char* Text;
 };
+
+// Entry counts of the five maps, in the order signed, unsigned, dotted, two-digit, thousands.
+using MapCounts = std::array<std::size_t, 5>;
+
+MapCounts ReadMapCounts() {
+    return {StringCache::CacheCount(), StringCache::UIntCacheCount(), StringCache::DotCacheCount(),
+            StringCache::DoubleDigitsCount(), StringCache::ThousandDotCount()};
+}
 
 } // namespace
 
@@ -39,15 +49,27 @@
 }
 
 TEST(StringCache, AskingTwiceReturnsTheIdenticalTextObject) {
-    // Keeps a reference, not a copy, because the address is what gets compared after the
-    // insertions. The map must hold its elements in place while it grows, as std::unordered_map
+    // Keeps references, not copies, because the addresses are what gets compared after the
+    // insertions. Each map must hold its elements in place while it grows, as std::unordered_map
     // does.
     const std::string& first = StringCache::GetString(std::int64_t{424242});
-    // Enough new entries to force the map to rehash: the first text must not move.
+    const std::string& firstUnsigned = StringCache::GetString(std::uint32_t{424242});
+    const std::string& firstDot = StringCache::GetDotString(424242);
+    const std::string& firstDoubleDigits = StringCache::GetDoubleDigitsString(424242);
+    const std::string& firstThousands = StringCache::GetThousandsString(424242);
+    // Enough new entries to force every map to rehash: the first texts must not move.
     for (std::int64_t v = 0; v < 2000; ++v) {
         StringCache::GetString(1'000'000 + v);
+        StringCache::GetString(static_cast<std::uint32_t>(1'000'000 + v));
+        StringCache::GetDotString(1'000'000 + v);
+        StringCache::GetDoubleDigitsString(1'000'000 + v);
+        StringCache::GetThousandsString(1'000'000 + v);
     }
     EXPECT_EQ(&StringCache::GetString(std::int64_t{424242}), &first);
+    EXPECT_EQ(&StringCache::GetString(std::uint32_t{424242}), &firstUnsigned);
+    EXPECT_EQ(&StringCache::GetDotString(424242), &firstDot);
+    EXPECT_EQ(&StringCache::GetDoubleDigitsString(424242), &firstDoubleDigits);
+    EXPECT_EQ(&StringCache::GetThousandsString(424242), &firstThousands);
     EXPECT_EQ(&StringCache::GetString(std::uint32_t{77}), &StringCache::GetString(std::uint32_t{77}));
     EXPECT_EQ(&StringCache::GetDotString(77), &StringCache::GetDotString(77));
     EXPECT_EQ(&StringCache::GetDoubleDigitsString(7), &StringCache::GetDoubleDigitsString(7));
@@ -63,6 +85,25 @@
     // A plain int is widened to the 64-bit key, so it finds the entry made above.
     StringCache::CachedString(12);
     EXPECT_EQ(StringCache::CacheCount(), count);
+}
+
+TEST(StringCache, ASecondRequestAddsToNoMap) {
+    StringCache::PurgeCache();
+    StringCache::CachedString(std::uint32_t{12});
+    StringCache::CachedDotString(std::int32_t{12});
+    StringCache::CachedDoubleDigits(std::int32_t{12});
+    StringCache::CachedThousandsString(std::int32_t{12000});
+    // The thousands map is never purged, so its count is only compared with itself below.
+    EXPECT_EQ(StringCache::UIntCacheCount(), 1u);
+    EXPECT_EQ(StringCache::DotCacheCount(), 1u);
+    EXPECT_EQ(StringCache::DoubleDigitsCount(), 1u);
+    const auto counts = ReadMapCounts();
+    // The 64-bit requests find the entries that the 32-bit ones made.
+    StringCache::CachedString(std::uint32_t{12});
+    StringCache::GetDotString(12);
+    StringCache::CachedDoubleDigits(std::int64_t{12});
+    StringCache::CachedThousandsString(std::int64_t{12000});
+    EXPECT_EQ(ReadMapCounts(), counts);
 }
 
 TEST(StringCache, ThirtyTwoBitIntegersShareTheSixtyFourBitCache) {
@@ -131,8 +172,13 @@
     EXPECT_EQ(&StringCache::CachedString(true), &StringCache::CachedString(true));
     // Not kept in the number maps.
     StringCache::PurgeCache();
+    // The thousands map survives the purge, so the counts are compared with those taken here.
+    const auto counts = ReadMapCounts();
     StringCache::CachedString(true);
+    StringCache::CachedString(false);
+    StringCache::CachedStringAnalytics(true);
     StringCache::CachedStringAnalytics(false);
+    EXPECT_EQ(ReadMapCounts(), counts);
     EXPECT_EQ(StringCache::CacheCount(), 0u);
 }
 
@@ -158,6 +204,13 @@
     EXPECT_EQ(StringCache::GetString(std::int64_t{1}), "1");
     // The purge left nothing behind, so the value just requested is the only entry.
     EXPECT_EQ(StringCache::CacheCount(), 1u);
+    // The other purged maps start again from empty in the same way.
+    EXPECT_EQ(StringCache::GetString(std::uint32_t{1}), "1");
+    EXPECT_EQ(StringCache::UIntCacheCount(), 1u);
+    EXPECT_EQ(StringCache::GetDotString(1), "1.");
+    EXPECT_EQ(StringCache::DotCacheCount(), 1u);
+    EXPECT_EQ(StringCache::GetDoubleDigitsString(1), "01");
+    EXPECT_EQ(StringCache::DoubleDigitsCount(), 1u);
 }
 
 TEST(StringCache, ScratchBuilderIsShared) {
